Saving a traverse into the field book and listing the stations whose coordinates that save would replace are two separate walks over the same stations. Each works out for itself the known ends, the range of legs and the leg that supplies each coordinate. If one changes without the other, the user gets a wrong warning before stored coordinates are overwritten. Please make both operations depend on a single definition of which stations are saved and with which coordinates. The contents of the saved field book, the names listed and their order must stay as they are.

The save and the overwrite check answer two halves of one question. `grabarPoligonalEnLibreta` writes the start, the arrival of an Encuadrada traverse and the stations of the intermediate legs. `estacionesSobrescritas` has to name those among them whose stored coordinates would change. Today the only things tying the two together are comments, and the one at the top of the file says that both must select stations in the same way.

The duplication is more than a loop header. Both functions compute `encuadrada`, both treat `ref.partida` and `ref.llegada` as special, and both compute `hasta` with the same expression. Both also pair the station of leg `k` with the coordinates of leg `k - 1`. That last rule is the easiest to get wrong, because a leg's x, y and z describe the point it reaches and not the station it starts from.

The results agree at present, so I am not correcting a wrong output. The weakness is what happens at the next change to the selection. The program asks for the overwritten names first and then saves, so a disagreement would mean a station overwritten without being named, or a warning about a station that the save never touches. Neither case would fail to compile or raise an error.

I want one function that produces the stations to save, in saving order, and two consumers that no longer know how the selection is made. Each entry holds the station name and coordinates, the set-up name, the instrument height, the orientation, a pointer to the set-up's `DatosComplementarios`, and a flag for a known end. The check reads only the name and the coordinates, while the save reads everything.

A smaller step would be to share just the computation of `hasta`. That would leave the handling of the ends and the `k - 1` pairing written twice, and those are the parts where a slip does the most harm. Another option is a visitor that takes a callback and avoids building a vector. The entries are few and short-lived, though, and a plain list makes the save read as an ordinary loop.

The known ends need care because they follow a different rule from the intermediate stations. `grabarExtremo` gives an existing end its new coordinates and returns before touching its set-ups. Only an end created now receives a set-up, named with the suffix "(1)" and holding the known orientation. An intermediate station, by contrast, has its matching set-up updated, or gets a new one when none matches. The `extremo` flag carries that distinction, and the save skips the set-up step when `extremo` is true and `creada` is false.

For an end that has just been created, the save now goes through the same search for a set-up as any other station. The new station has no set-ups yet, so the search finds nothing and the creation branch runs with the same arguments that `grabarExtremo` passes. One special case survives unchanged: if an Encuadrada traverse starts and ends on the same station, the second entry finds the station already in the book and only writes its coordinates.

Take an Encuadrada traverse with 4 legs. Under the present lines `hasta` is 3, the save writes the start, the arrival and the stations of legs 1 and 2, and the check repeats the same computation to reach the same four. Under the new lines the list holds exactly four entries in that order: start, arrival, leg 1 with the coordinates of leg 0, and leg 2 with the coordinates of leg 1. Both functions iterate over that list.

With 4 legs in a Cerrada traverse, `hasta` is 4 and there is no arrival entry, so the list holds the start and legs 1 to 3. If there are no legs at all, `hasta` is 0 and only the known ends are listed. An Encuadrada traverse with a single leg also gives `hasta` equal to 0, so it yields the start and the arrival. These bounds stay in the lines that already compute them, now inside the shared function.

The order of the entries matters for two reasons. The save creates missing stations as it goes, so a different order could rearrange the book. The check also adds each name when it first meets it, so the same order decides how the names appear to the user. Start, arrival and then legs in ascending order is what both functions do now, and the list keeps it.

The check does not receive the rows, while the list needs them for the instrument height and data of the ends. I pass an empty set of rows from the check instead of changing its signature, which callers rely on. The existing handling of empty rows already covers this: `fila` is null, the height is 0 and the data pointer is null. The check never reads those fields, so its answer cannot depend on them.

Storing pointers to `DatosComplementarios` avoids copying that block for every station, but it raises a lifetime question. The pointers refer to the rows and to the legs of the result, both of which the caller of the save holds for the whole call. In the check, the empty rows passed as a temporary disappear before the loop body runs. No entry points into them, since there is no row to point to, and the pointers to leg data refer to `res`, which is still alive.

Names become strings in the entries. The set-up comparison therefore compares the stored name with a string instead of a view, and `TextoFijo` already has an equality operator for that. The search still runs through every set-up without a break, so the last match is still the one updated. A matching set-up still receives only the orientation and the instrument height, and its readings and other data are untouched.

A test should pin the agreement between the two operations. For an Encuadrada, a Colgada and a Cerrada traverse, it can fill a book with the stations involved at clearly different nonzero coordinates, ask for the overwritten names, save, and confirm that the stations whose coordinates changed are exactly the ones named. It should also cover an existing known end whose set-ups must survive the save, a missing end that gains its "(1)" set-up, and a traverse saved without rows. Everything the existing tests expect of the save should hold without adjustment, because the entries carry the same values that are passed today.

@@ -3,9 +3,10 @@
  * informePoligonal lays out fixed-width sections from a ResultadoPoligonal: azimuths, distances,
  * partial coordinates, altimetry, general coordinates and errors. textoResumenPoligonal gives a
  * short summary, and both pass their finished text through sinMenosCero. grabarPoligonalEnLibreta
- * stores the known ends and the intermediate stations with their set-ups. estacionesSobrescritas
- * walks the same stations with the same coordinates to list those whose existing coordinates
- * differ, so the two must select stations in the same way.
+ * stores the known ends and the intermediate stations with their set-ups, and
+ * estacionesSobrescritas lists those of them whose existing coordinates differ. Both go through
+ * the one list that estacionesAGrabar builds, so the choice of stations and of their coordinates
+ * is made in a single place.
  */
 #include "traverse/informe_poligonal.h"
 
@@ -198,6 +199,17 @@
 
 namespace {
 
+// One station that the traverse stores in the field book, with the set-up that goes with it.
+struct EstacionAGrabar {
+    std::string nombre;
+    double x = 0, y = 0, z = 0;
+    std::string estacionamiento;
+    double alturaInstrumento = 0;
+    double desorientacion = 0;
+    const DatosComplementarios* datos = nullptr;  // held by the rows or by the result, not owned
+    bool extremo = false;                         // a known end of the traverse
+};
+
 // An existing station has its coordinates overwritten and creada stays false; otherwise a station
 // is created with the default photo and creada is set. Callers check the result for null.
 Estacion* estacionConCoordenadas(CLibretaCampo& libreta, const std::string& nombre, double x, double y, double z,
@@ -215,56 +227,66 @@
     return crearEstacion(libreta.estaciones, datos);
 }
 
-// A known end of the traverse: a station created now gets a set-up "%s(1)"
-// holding the known orientation.
-void grabarExtremo(CLibretaCampo& libreta, const TextoFijo<15>& nombre, double x, double y, double z,
+// Adds a known end of the traverse, with a set-up "%s(1)" holding the known orientation.
+void anadirExtremo(std::vector<EstacionAGrabar>& lista, const TextoFijo<15>& nombre, double x, double y, double z,
                    double desorientacion, const EstacionPoligonal* fila) {
-    bool creada = false;
-    Estacion* e = estacionConCoordenadas(libreta, nombre.str(), x, y, z, creada);
-    // An existing station only gets its new coordinates, and its set-ups are left as they are.
-    if (!e || !creada) return;
-    const std::string setup = nombre.str() + "(1)";
-    // Without a row, the instrument height is 0 and no datos are passed.
-    crearEstacionamiento(e->estacionamientos, nullptr, setup, nombre.vista(), fila ? fila->alturaInstrumento : 0,
-                         fila ? &fila->datos : nullptr, desorientacion);
-}
-
-}  // namespace
-
-void grabarPoligonalEnLibreta(CLibretaCampo& libreta, const ResultadoPoligonal& res, const ReferenciaPoligonal& ref,
-                              const FilasPoligonal& filas) {
+    // Without a row, the instrument height is 0 and there are no datos.
+    lista.push_back({nombre.str(), x, y, z, nombre.str() + "(1)", fila ? fila->alturaInstrumento : 0, desorientacion,
+                     fila ? &fila->datos : nullptr, true});
+}
+
+// The stations that saving the traverse writes, in the order in which they are written: the known
+// ends first, then the intermediate stations in leg order. The entries point into res and filas,
+// which must outlive any use of their datos.
+std::vector<EstacionAGrabar> estacionesAGrabar(const ResultadoPoligonal& res, const ReferenciaPoligonal& ref,
+                                               const FilasPoligonal& filas) {
+    std::vector<EstacionAGrabar> lista;
     const bool encuadrada = res.tipo == TipoPoligonal::Encuadrada;
     // The start takes the first row's height and data; the arrival of an Encuadrada traverse takes
     // the last row's.
-    grabarExtremo(libreta, ref.partida, ref.x0, ref.y0, ref.z0, ref.desorientacionPartida,
+    anadirExtremo(lista, ref.partida, ref.x0, ref.y0, ref.z0, ref.desorientacionPartida,
                   filas.empty() ? nullptr : &filas.front());
     if (encuadrada)
-        grabarExtremo(libreta, ref.llegada, ref.x1, ref.y1, ref.z1, ref.desorientacionLlegada,
+        anadirExtremo(lista, ref.llegada, ref.x1, ref.y1, ref.z1, ref.desorientacionLlegada,
                       filas.empty() ? nullptr : &filas.back());
     const auto& tr = res.tramos;
     // Leg 0's station is the start and, in an Encuadrada traverse, the last leg's station is the
-    // arrival; both were stored above. For example, 4 Encuadrada legs visit k = 1 and 2, while 4
+    // arrival; both were added above. For example, 4 Encuadrada legs visit k = 1 and 2, while 4
     // closed legs visit k = 1 to 3.
     const std::size_t hasta = encuadrada && !tr.empty() ? tr.size() - 1 : tr.size();
     for (std::size_t k = 1; k < hasta; ++k) {
         const auto& t = tr[k];
         const auto& anterior = tr[k - 1];
+        // A leg's station takes the x, y and z held by the previous leg, tr[k - 1].
+        lista.push_back({t.estacion.str(), anterior.x, anterior.y, anterior.z, t.estacionamiento.str(),
+                         t.alturaInstrumento, t.desorientacionFinal, &t.datos, false});
+    }
+    return lista;
+}
+
+}  // namespace
+
+void grabarPoligonalEnLibreta(CLibretaCampo& libreta, const ResultadoPoligonal& res, const ReferenciaPoligonal& ref,
+                              const FilasPoligonal& filas) {
+    for (const auto& g : estacionesAGrabar(res, ref, filas)) {
         bool creada = false;
-        // A leg's station takes the x, y and z held by the previous leg, tr[k - 1].
-        Estacion* e = estacionConCoordenadas(libreta, t.estacion.str(), anterior.x, anterior.y, anterior.z, creada);
+        Estacion* e = estacionConCoordenadas(libreta, g.nombre, g.x, g.y, g.z, creada);
         if (!e) continue;
+        // A known end that was already in the book only gets its new coordinates, and its set-ups
+        // are left as they are.
+        if (g.extremo && !creada) continue;
         Estacionamiento* setup = nullptr;
         // The loop has no break, so the last set-up with a matching name is the one updated.
         for (auto& s : e->estacionamientos)
-            if (s->nombre == t.estacionamiento.vista()) setup = s.get();
+            if (s->nombre == g.estacionamiento) setup = s.get();
         // An existing set-up keeps its other data and gets only the final orientation and
         // instrument height.
         if (setup) {
-            setup->desorientacion = t.desorientacionFinal;
-            setup->alturaInstrumento = t.alturaInstrumento;
+            setup->desorientacion = g.desorientacion;
+            setup->alturaInstrumento = g.alturaInstrumento;
         } else {
-            crearEstacionamiento(e->estacionamientos, nullptr, t.estacionamiento.vista(), t.estacion.vista(),
-                                 t.alturaInstrumento, &t.datos, t.desorientacionFinal);
+            crearEstacionamiento(e->estacionamientos, nullptr, g.estacionamiento, g.nombre, g.alturaInstrumento,
+                                 g.datos, g.desorientacion);
         }
     }
 }
@@ -285,12 +307,8 @@
         // Each name is listed once, in the order it is first met.
         if (distinta && std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(nombre);
     };
-    const bool encuadrada = res.tipo == TipoPoligonal::Encuadrada;
-    comprobar(ref.partida.str(), ref.x0, ref.y0, ref.z0);
-    if (encuadrada) comprobar(ref.llegada.str(), ref.x1, ref.y1, ref.z1);
-    const auto& tr = res.tramos;
-    const std::size_t hasta = encuadrada && !tr.empty() ? tr.size() - 1 : tr.size();
-    for (std::size_t k = 1; k < hasta; ++k) comprobar(tr[k].estacion.str(), tr[k - 1].x, tr[k - 1].y, tr[k - 1].z);
+    // The rows only supply the set-up data of the known ends, which is not compared here.
+    for (const auto& g : estacionesAGrabar(res, ref, {})) comprobar(g.nombre, g.x, g.y, g.z);
     return nombres;
 }
 
